When a check in the settings fuzz harness fails, it aborts without a word. You cannot tell from the output which check stopped the run, what the settings version was, or what the loader told the user. A settings file that could not be written goes unnoticed, so the run carries on against something other than the input.

A failed check should say on stderr which one it was, with the relevant values and the messages shown. An unwritable settings file should end the run with its path and a failure status, without being recorded as a crash. What the checks accept stays the same.

The harness has three checks of its own: at most one message from `LoadOrCreate`, `settingsVersion` equal to `kSettingsVersion`, and a non-empty RSSI log name. All three end in a bare `std::abort()`. The fuzzer then reports a deadly signal and keeps the input, but the harness itself adds nothing. Without a symbolised stack, the three failures look the same.

The message check loses the most. `CountingPort::Show` leaves its text and caption parameters unnamed and only increments `count`. If `LoadOrCreate` reports two errors, the useful facts are the two texts, and both are gone by the time `messages.count > 1` is evaluated. The settings code builds such a text as an errno followed by " : System error.", so the text alone often names the cause.

I therefore let `CountingPort` keep each caption and text in a string beside `count`. Printing directly from `Show` would be shorter, but one message is allowed by the check, so inputs that pass could fill stderr with lines nobody needs. Storing the text costs something only when a message is shown, and it is printed only on failure. The return value stays `MessageAnswer::Ok`, so the loader gets the same answer as before.

For the output I want one function that the three checks share. It prints the name of the check, the input size and first byte, the version found and expected, `uiFlags` with the per-system log option, and the messages, and then it aborts. The version check turns on the first byte, and the log name depends on the per-system option, so each check finds its own values in the same report. An `assert` would print only the expression without these values, and it disappears when `NDEBUG` is defined, so it is no replacement. The function is `[[noreturn]]` and still ends in `std::abort()`, so the fuzzer treats a failed check exactly as it does today.

Take a one-byte input 0x12, and suppose a regression left that byte in the block. Today `settings.settingsVersion != kSettingsVersion` is true and the process aborts silently. With the report, stderr first says that `settingsVersion` is not `kSettingsVersion`, then gives input size 1 against block size 1088 with first byte 0x12, then version 0x12 with 0x45 expected, and finally the message count. That already points at the replacement by defaults rather than at file access.

The second gap is the write of the input. The stream `out` is never tested, so if the open or the write fails, `LoadOrCreate` runs on a missing, empty or partial file. The checks can still pass on that, and the fuzzer then explores nothing while looking healthy. The stream has to be closed before it is tested: with a small input on a full disk, the bytes probably still sit in the stream buffer after `out.write`, and the failure appears only at the flush. Testing `out` right after the write would miss that case.

A failed write is not the fault of the input, so I do not want it to end in `std::abort()`, which would make the fuzzer save an innocent input as a crash. Returning 0 would hide the problem again, and a warning would repeat for every input. `std::_Exit(1)` after printing the path stops the run with a failing status and does not go through the abort handler. It flushes no buffers, but stderr is unbuffered, so the line still gets out.

The edge case in the report is the empty input. With `size` 0 there is no `data[0]` to read, and the pointer may be null, so the first byte is printed only when `size` is above 0. The byte-sized values and `uiFlags` are cast to `unsigned` to match the format specifiers. With no message shown, the stored text is empty and the report ends after the count of 0.

The conditions of the three checks stay as they are, so an input that passes today passes afterwards as long as its file can be written. The existing corpus should therefore replay cleanly. The new paths can be tried by hand: inverting each condition for a moment should give a report naming that check, and an empty input among those trials should print no first byte. A run with the temporary folder on a full file system should end with status 1 and the file's path, leaving no crash file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,14 @@
 
 class CountingPort : public MessagePort {
  public:
-  MessageAnswer Show(const std::string&, const std::string&, MessageIcon, MessageButtons) override {
+  MessageAnswer Show(const std::string& text, const std::string& caption, MessageIcon,
+                     MessageButtons) override {
     ++count;
+    shown += "    " + caption + ": " + text + "\n";
     return MessageAnswer::Ok;
   }
   int count = 0;
+  std::string shown;  // caption and text of every message, printed when a check fails
 };
 
 const std::filesystem::path& Folder() {
@@ -45,6 +49,24 @@
   return std::string(text, strnlen(text, size));
 }
 
+// Ends the run on a failed check. What was checked, the values behind it and
+// the messages shown go to stderr first; the abort then makes the fuzzer keep
+// the input.
+[[noreturn]] void Fail(const char* check, const std::uint8_t* data, std::size_t size,
+                       const ProgramSettings& settings, const CountingPort& messages) {
+  std::fprintf(stderr, "settings_fuzz: check failed: %s\n", check);
+  std::fprintf(stderr, "  input size: %zu (block size: %zu)", size, kProgramSettingsSize);
+  // An empty input has no first byte, and its data may be null.
+  if (size > 0) std::fprintf(stderr, ", first byte 0x%02X", static_cast<unsigned>(data[0]));
+  std::fputc('\n', stderr);
+  std::fprintf(stderr, "  settingsVersion: 0x%02X, expected 0x%02X\n",
+               static_cast<unsigned>(settings.settingsVersion), static_cast<unsigned>(kSettingsVersion));
+  std::fprintf(stderr, "  uiFlags: 0x%08X, RSSI log per system: %s\n",
+               static_cast<unsigned>(settings.uiFlags.get()), settings.rssiLogPerSystem() ? "yes" : "no");
+  std::fprintf(stderr, "  messages shown: %d\n%s", messages.count, messages.shown.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,15 +74,26 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the test: a small input may reach the disk only here.
+    out.close();
+    if (!out) {
+      // Not the input's fault, so no abort that would have it kept as a crash.
+      std::fprintf(stderr, "settings_fuzz: cannot write %s\n", file.string().c_str());
+      std::_Exit(1);
+    }
   }
   ProgramSettings settings{};
   SetDefaults(settings);
   CountingPort messages;
   LoadOrCreate(settings, messages, file);
-  if (messages.count > 1) std::abort();
+  if (messages.count > 1) {
+    Fail("LoadOrCreate showed more than one message", data, size, settings, messages);
+  }
   // A foreign first byte is replaced by the defaults: the block always
   // carries the version afterwards.
-  if (settings.settingsVersion != kSettingsVersion) std::abort();
+  if (settings.settingsVersion != kSettingsVersion) {
+    Fail("settingsVersion is not kSettingsVersion", data, size, settings, messages);
+  }
 
   FilterMasksOf(settings);
   NewSystemOptionsOf(settings);
@@ -73,7 +106,7 @@
     ParseRangeText(text, groups[g], false);
   }
   const std::string name = RssiLogFileName(settings.rssiLogPerSystem(), 0x4A21);
-  if (name.empty()) std::abort();
+  if (name.empty()) Fail("RssiLogFileName gave an empty name", data, size, settings, messages);
   (void)settings.rssiPeriod.get();
   (void)settings.LastPath();
   return 0;
